Assigning one collection item to another silently loses nested lists. An item can own a collection and publish it without a setter, since its contents change but the object never does. Today such a property is skipped, so the copy keeps whatever its own nested collection held, with no error. Assigning an item should also copy the contents of a nested collection when both items own theirs. A collection that an item merely refers to must stay untouched. Assigning an item from one of its own descendants must work too, even though the copy replaces the list holding the source.

`TCollectionItem::Assign` walks the published properties and skips any that lacks a getter or a setter. For a string or an ordinal that is right, because without a setter there is no way to write the value. A `tkClass` property is different: a getter alone hands out an object whose contents can still be changed. A collection nested in an item is naturally published that way, because the item creates it once and never replaces the object. The present test does not distinguish the two cases, so the nested list is dropped without any sign.

Take an item with a writable `Caption` of "a" and a read-only `Parts` collection holding two items, assigned to a fresh item of the same class. Under the present lines the target gets the caption "a", but its `Parts` still has `Count()` 0. Under the new lines the target's `Parts` receives `Assign` from the source's `Parts` and ends with two items of its own. `TCollection::Assign` calls the item's `Assign` for each new item, so a whole collection copied at once gains the same behaviour, and so do lists nested deeper.

One alternative is to ask item classes to publish a setter that forwards to the nested collection's `Assign`. That works today, and properties with a setter keep going through it. However, it makes every item class write the same forwarding function, and forgetting it loses data silently. The information needed to do the copy is already available here, so I prefer to handle it in the loop.

I do not want to call `Assign` on every read-only object. `TPersistent::Assign` fails by default with `EConvertError`, so an item with some other read-only sub-object, which is quietly skipped now, could start throwing. `TCollection` has a real `Assign`, so I limit the copy to collections. Other read-only objects stay skipped, as do read-only values of every other kind.

Even among collections, a getter may return one the item only refers to. The worst case is an item that publishes the collection it belongs to: assigning that would rebuild the surrounding list in the middle of an item copy. `TCollection` already takes an owner in its constructor and answers it through `Owner()`, so I use that as the criterion. The nested collection is copied only when its owner is the item it was read from, and this must hold on both the source and the target side. A null pointer on either side fails the same check, and the target is then left as it is.

That gives the `owner` argument an additional meaning: an item that nests a collection has to pass itself. A nested collection built with the default null owner is still skipped, which is the cautious choice because nothing then says who it belongs to. I put this in a comment at the `TCollection` constructor, since that is where someone writing an item class decides what to pass.

Replacing nested lists creates a lifetime problem that skipping them did not have. Suppose an item class nests a collection of its own class, as a tree does, and a node is assigned from its first child. When the loop reaches the children property, the node's children are replaced and the old ones are destroyed, including the child that is the source. If another property follows, the next getter would read a destroyed object. Copying nested collections last would help with one such property but not with two, because the first replacement could already destroy the source of the second.

So before the loop I check whether the source lies inside the target. The check climbs from the source's `Collection()` to that collection's `Owner()`, continues while the owner is itself an item, and stops as soon as it meets the target. If it does, I create a detached item of the same class with `CreateItem`, assign the source to it, and run the loop from that copy. The copy is not inside the target's nested lists, so replacing them cannot touch it. For a node whose first child is named "x" and has three children, the node ends up named "x" with three children, whatever the order of the properties. In the ordinary case the only extra cost is the climb, which is proportional to the nesting depth.

The detached item is given the source's collection, because an item constructor expects one and the factory contract says that it only remembers it. That collection never lists it, so `Index()` answers -1 for it, and the comment there should mention this second case. One limit remains: a subclass that overrides `Assign`, calls the base and then reads the source again could still read a destroyed descendant. Such an override has to read its extra values first.

The opposite direction needs no special handling. When a child is assigned from its ancestor, the nested `TCollection::Assign` builds the new items in a separate vector before it replaces anything, so it copies a finite tree as it stands at that moment. The same order protects a collection assigned from a list nested in one of its own items, because the source is read completely before the old items go. I extend the comment there, since that order now matters for more than exceptions.

Tests should pin down that a read-only owned collection is copied with distinct items, so that later changes to the source do not show in the target. They should also cover a collection with a different owner staying untouched, and a two-level nesting surviving `TCollection::Assign`. The most valuable case is a node assigned from its own child, with a published property declared after the nested collection, preferably run under an address checker. If two nested collections have different item classes, `Assign` on their items probably fails with `EConvertError`, which seems better to me than losing them silently.

@@ -2,13 +2,39 @@
  * Implements collection items and the collections that own them. A TCollection holds its items as
  * unique_ptr, creates each one through the item class's factory, and sets the item's back pointer
  * itself. Every change to the list ends with Changed. Assign rebuilds the whole list through
- * TCollectionItem::Assign, which copies published properties through their getters and setters.
+ * TCollectionItem::Assign, which copies published properties through their getters and setters. A
+ * collection that an item owns and publishes without a setter is copied item by item, so a list
+ * nested inside an item comes along too.
  */
 #include "classes/Collection.h"
 
 #include "classes/ClassInfo.h"
 #include "classes/Errors.h"
 #include "classes/Published.h"
+
+namespace {
+
+// The collection a class property of the item refers to, provided the item itself owns it. Null for
+// an unassigned property, for any other object and for a collection that belongs to someone else,
+// such as the one the item is listed in.
+TCollection* OwnedCollection(const TCollectionItem& item, const TPropInfo& property) {
+    auto* nested = dynamic_cast<TCollection*>(property.GetObject(item));
+    return nested && nested->Owner() == &item ? nested : nullptr;
+}
+
+// Whether the item sits, at any depth, in a collection owned by the container. Climbs from each
+// collection to its owner for as long as that owner is an item too.
+bool IsInside(const TCollectionItem& item, const TCollectionItem& container) {
+    const TCollectionItem* current = &item;
+    while (current && current->Collection()) {
+        const TPersistent* owner = current->Collection()->Owner();
+        if (owner == &container) return true;
+        current = dynamic_cast<const TCollectionItem*>(owner);
+    }
+    return false;
+}
+
+}  // namespace
 
 const TClassInfo& TCollectionItem::StaticClass() {
     static const TClassInfo info("TCollectionItem", &TPersistent::StaticClass(), {});
@@ -17,7 +43,8 @@
 
 int TCollectionItem::Index() const {
     // A linear search by address, so each call costs O(count). It answers -1 for an item its
-    // collection does not list, such as one still being built inside TCollection::Assign.
+    // collection does not list, such as one still being built inside TCollection::Assign or the
+    // detached copy that TCollectionItem::Assign makes of a nested source.
     if (!FCollection) return -1;
     for (int i = 0; i < FCollection->Count(); ++i)
         if (&FCollection->Items(i) == this) return i;
@@ -32,16 +59,34 @@
         return;
     }
     if (&source == this) return;
+    const auto& item = static_cast<const TCollectionItem&>(source);
+    // Replacing a nested collection destroys its old items. A source that is one of them would be
+    // gone before the remaining properties are read, so it is copied to a detached item first.
+    std::unique_ptr<TCollectionItem> detached;
+    if (IsInside(item, *this)) {
+        detached = ClassType().CreateItem(item.Collection());
+        detached->Assign(item);
+    }
+    const TCollectionItem& origin = detached ? *detached : item;
     for (const TPropInfo& property : ClassType().Properties()) {
-        // Read-only and write-only properties are skipped, since a copy needs both directions.
-        if (!property.HasGetter() || !property.HasSetter()) continue;
+        // Read-only and write-only properties are skipped, since a copy needs both directions. The
+        // exception is a read-only collection owned by its item on both sides: the object stays and
+        // its contents are copied.
+        if (!property.HasGetter()) continue;
+        if (!property.HasSetter()) {
+            if (property.Kind() != tkClass) continue;
+            TCollection* nested = OwnedCollection(*this, property);
+            const TCollection* nestedOrigin = OwnedCollection(origin, property);
+            if (nested && nestedOrigin) nested->Assign(*nestedOrigin);
+            continue;
+        }
         switch (property.Kind()) {
-        case tkString: case tkLString: property.SetStr(*this, property.GetStr(source)); break;
-        case tkWString: property.SetWideStr(*this, property.GetWideStr(source)); break;
-        case tkClass: property.SetObject(*this, property.GetObject(source)); break;
+        case tkString: case tkLString: property.SetStr(*this, property.GetStr(origin)); break;
+        case tkWString: property.SetWideStr(*this, property.GetWideStr(origin)); break;
+        case tkClass: property.SetObject(*this, property.GetObject(origin)); break;
         case tkMethod: case tkUnknown: break;
         // Every remaining kind is copied through the ordinal accessors.
-        default: property.SetOrd(*this, property.GetOrd(source)); break;
+        default: property.SetOrd(*this, property.GetOrd(origin)); break;
         }
     }
 }
@@ -51,6 +96,8 @@
     return info;
 }
 
+// An item that nests a collection passes itself as the owner: TCollectionItem::Assign copies a
+// collection published without a setter only when the item owns it.
 TCollection::TCollection(const TClassInfo& itemClass, TPersistent* owner) : FItemClass(&itemClass), FOwner(owner) {
     // Checked at construction, so a collection never starts with an item class that cannot create
     // items.
@@ -96,7 +143,8 @@
     }
     if (other == this) return;
     // The new items are built in a separate vector and moved in only at the end. An exception from
-    // CreateItem or from an item's Assign therefore leaves the current items untouched.
+    // CreateItem or from an item's Assign therefore leaves the current items untouched. The source
+    // may also be nested in one of the current items: it is read completely before they go.
     std::vector<std::unique_ptr<TCollectionItem>> items;
     for (int i = 0; i < other->Count(); ++i) {
         std::unique_ptr<TCollectionItem> item = FItemClass->CreateItem(this);
